In plain mode the header and footer always come from `sorv_hdr.htm` and `sorv_ftr.htm` in the current directory, so two documents made from one directory cannot have different frames unless files are renamed between runs. Let the user name them after the outfile with `--header file` and `--footer file`, in either order, and show both in the usage text. A named file that cannot be opened, or an option without its file name, must fail the run and leave the previous document untouched. Runs without these options, including `-ns` runs, must produce the same documents as today.

In plain mode the names of the two frame files are fixed. `run` passes `kHeaderFile` and `kFooterFile` straight to `copy_frame_file`, and it uses the same constants when it keeps messages out of the files of the run and when it checks that the output is not one of them. The only argument it looks at after the outfile is `argv[3]`, compared with `-ns`, and then `argv[4]` as the user name. Nothing on the command line can change which frame is used.

Take `sorv links.txt out.htm --header top.htm` under the present lines. `argv[3]` is `--header`, so `netscape` is false, and the rest of the command line is silently ignored. The header is read from `sorv_hdr.htm` if that file exists, and `top.htm` is never opened. The user gets a document with the wrong header, or with no header, and no hint of why.

I want the two names to become values that the command line can set, with the present constants as their defaults. A name alone is not enough, though. A missing default file is normal and means "no header", while a missing file that the user asked for is a mistake. So each frame file needs its name, the message that announces it, and a flag that says whether the user named it. It also needs its open stream, for the reason below. A small `FrameFile` struct holds these four, and an `Options` struct holds two of them beside the Netscape flag and the user name.

The simplest alternative is to keep `copy_frame_file` as it is, pass it another name, and have it return -1 when a named file cannot be opened. For a regular output file this would work, because `run` discards the output when `frame` is not 0. But `open_write` empties anything that it has to write in place, such as a file with other hard links, as soon as it is opened. A mistyped `--header` would then destroy the old document before the mistake was noticed. The list is already opened before the output so that a bad list leaves the previous document untouched, and a named frame file deserves the same care.

I therefore open both frame files after the list and before the output. `open_frame_file` stores the stream and fails only when the file was named and cannot be opened. In that case it prints the name followed by `file open error`, which is also the wording that `open_list` uses for a list. A default file that cannot be opened leaves a null stream, and `copy_frame_file` returns 0 for it, just as it does today when `open_read` returns null.

Opening early means that the footer stays open while `write_list` runs. The stream table holds 16 streams, and at most 8 lists are open one inside the other. With the output and the footer that makes 10, and the header is already closed by then. There is room to spare, so I treat defaults and named files alike instead of opening the defaults late and the named ones early.

The cost of this order is cleanup. When the footer cannot be opened, the header may already be open, and when the output cannot be opened, both may be. `close_frame_file` closes a stream if there is one and clears the pointer, so both failure paths can call it without asking how far the run got. This matters beyond tidiness, because `sorv::run` is also driven by a fuzzer, probably many times in one process, and streams that are never released would use up the fixed table.

For parsing, `-ns` keeps its exact present meaning. It counts only as the first argument after the outfile, and the argument after it is the user name whatever it looks like. So `-ns --header` still gives a user called `--header`, and nothing after the user name is read. Netscape mode copies no frame files, so the new options have no use there. The usage text shows them on a line of their own rather than mixed with `-ns`.

Outside Netscape mode, `parse_options` walks the arguments from `argv[3]` and takes `--header` and `--footer` with the argument that follows each. If one of them is given twice, the last one wins. Any other argument is skipped, because today it is ignored, and a script that passes one should not begin to fail. Refusing unknown arguments may be sensible, but it is a separate decision.

An option at the very end, as in `sorv links.txt out.htm --footer`, has no file name. Today that command runs as if the option were absent. With the change, `parse_options` returns false, and `run` prints the usage and returns `kExitFailure`, the same answer as for too few arguments. This happens before any file is opened, so the old document is safe.

The checks on file identity have to follow the chosen names, not the constants. With `sorv links.txt out.htm --header out.htm`, `same_file` compares the output with `out.htm` and the run stops with `bad file name(in/out)`. In the other direction, when `--header top.htm` is given, `sorv_hdr.htm` is no longer read in that run, so it no longer has to be protected as an output. The calls to `keep_messages_out_of` take the chosen names for the same reason.

With the new lines, `sorv links.txt out.htm --header top.htm` sets `header.name` to `top.htm` and `header.named` to true, while the footer keeps `sorv_ftr.htm` and stays optional. If `top.htm` exists, its lines go into the document after `header: enable` is printed. If it does not, the run prints `top.htm: file open error`, closes the list and returns `kExitFailure` before `open_write` is reached. An empty name fails too, provided `open_read` returns null for it, as I expect.

Two things change for someone who uses none of the options: the usage text gains a line, and default frame files are opened a little earlier. The messages and their order stay as they are, since `header: enable` and `footer: enable` are still printed when each file is copied. The comment on `run` in `sorv.h` gives the old command line and a list of failures without a frame file that cannot be opened, so it should be brought up to date separately.

Tests should pin down a document framed by two named files given in both orders, and one where only the footer is named and the default header still applies. A missing named file should leave an existing output with its bytes unchanged, ideally with a hard-linked output as well, because that is the case that the opening order protects. I would also test an option without its value, an output equal to a named header, and `-ns --header`, which must still treat `--header` as the user name.

@@ -16,6 +16,22 @@
 constexpr char kFooterFile[] = "sorv_ftr.htm";
 constexpr char kDefaultUserName[] = "somebody";
 
+// The header or footer file of plain mode.
+struct FrameFile {
+  const char* name;
+  const char* enabled_message;
+  bool named = false;  // by an option: it must then be there
+  dos::Stream* stream = nullptr;
+};
+
+// What the arguments after the outfile ask for.
+struct Options {
+  bool netscape = false;
+  const char* user = kDefaultUserName;
+  FrameFile header = {kHeaderFile, "header: enable\n"};
+  FrameFile footer = {kFooterFile, "footer: enable\n"};
+};
+
 // Lines that open every Netscape bookmark file, written as they stand.
 constexpr const char* kNetscapePreamble[] = {
     "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n\n",
@@ -24,30 +40,67 @@
     "Do Not Edit! -->\n\n",
 };
 
-// Copies the header or footer file, when there is one, into the document
-// through the text-file rules, and says so on the messages stream. Returns
-// 0, or -1 when the file could not be read to its end.
-int copy_frame_file(const char* name, const char* enabled_message,
-                    dos::Stream* out) {
-  dos::Stream* frame = dos::open_read(name);
+// Opens the header or footer file. One that cannot be opened is left out of
+// the document, unless an option named it: then says so and returns false.
+bool open_frame_file(FrameFile* file) {
+  file->stream = dos::open_read(file->name);
+  if (file->stream || !file->named) return true;
+  dos::write_format(dos::messages(), "%s: file open error\n", {file->name});
+  return false;
+}
+
+// Closes the header or footer file, if it is open.
+void close_frame_file(FrameFile* file) {
+  if (file->stream) dos::close(file->stream);
+  file->stream = nullptr;
+}
+
+// Copies the header or footer file, when it is open, into the document
+// through the text-file rules, says so on the messages stream, and closes
+// it. Returns 0, or -1 when the file could not be read to its end.
+int copy_frame_file(FrameFile* file, dos::Stream* out) {
+  dos::Stream* frame = file->stream;
   if (!frame) return 0;
   dos::Stream* console = dos::messages();
-  dos::write_text(console, enabled_message);
+  dos::write_text(console, file->enabled_message);
   dos::Line line;
   int got;
   while ((got = dos::read_line(frame, &line)) > 0) {
     dos::write_bytes(out, line.bytes, line.length);
     if (line.newline) dos::write_text(out, "\n");
   }
-  if (got < 0) dos::write_format(console, "%s: file read error\n", {name});
-  dos::close(frame);
+  if (got < 0) dos::write_format(console, "%s: file read error\n", {file->name});
+  close_frame_file(file);
   return got < 0 ? -1 : 0;
 }
 
 void print_usage(dos::Stream* console) {
   dos::write_text(console,
                   "usage:\tsorv [URLlist] [outfile] [-ns [username]])\n"
+                  "\tsorv [URLlist] [outfile] [--header file] [--footer file]\n"
                   "\tsorv --help | --version\n");
+}
+
+// Reads the arguments after the outfile. "-ns" counts only as the first of
+// them, and only the user name is read after it; otherwise the frame file
+// options are taken in any order and other arguments are passed over.
+// Returns false when an option lacks its file name.
+bool parse_options(int argc, const char* const* argv, Options* options) {
+  if (argc > 3 && std::strcmp(argv[3], "-ns") == 0) {
+    options->netscape = true;
+    if (argc > 4) options->user = argv[4];
+    return true;
+  }
+  for (int i = 3; i < argc; ++i) {
+    FrameFile* file = nullptr;
+    if (std::strcmp(argv[i], "--header") == 0) file = &options->header;
+    if (std::strcmp(argv[i], "--footer") == 0) file = &options->footer;
+    if (!file) continue;
+    if (++i == argc) return false;
+    file->name = argv[i];
+    file->named = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,36 +117,47 @@
   }
   dos::write_text(console,
                   "sorv (bookmark maker)\t0.01test release\tbookmark tools\n");
-  if (argc < 3) {
+  Options options;
+  if (argc < 3 || !parse_options(argc, argv, &options)) {
     print_usage(console);
     return kExitFailure;
   }
   const char* list_name = argv[1];
   const char* out_name = argv[2];
-  const bool netscape = argc > 3 && std::strcmp(argv[3], "-ns") == 0;
+  const bool netscape = options.netscape;
+  FrameFile& header = options.header;
+  FrameFile& footer = options.footer;
   // No message may go into a file of the run, not even one shown before
   // that file is opened.
   dos::keep_messages_out_of(out_name, dos::Use::kWrite);
   dos::keep_messages_out_of(list_name, dos::Use::kRead);
   if (!netscape) {
-    dos::keep_messages_out_of(kHeaderFile, dos::Use::kRead);
-    dos::keep_messages_out_of(kFooterFile, dos::Use::kRead);
+    dos::keep_messages_out_of(header.name, dos::Use::kRead);
+    dos::keep_messages_out_of(footer.name, dos::Use::kRead);
   }
   // The output must be none of the files read: neither the list nor, in
   // plain mode, the header and footer, which it would replace or be copied
   // into.
   if (dos::same_file(list_name, out_name) ||
-      (!netscape && (dos::same_file(out_name, kHeaderFile) ||
-                     dos::same_file(out_name, kFooterFile)))) {
+      (!netscape && (dos::same_file(out_name, header.name) ||
+                     dos::same_file(out_name, footer.name)))) {
     dos::write_text(console, "bad file name(in/out)\n");
     return kExitFailure;
   }
   // A list that cannot be read leaves the previous document untouched.
   dos::Stream* list = open_list(list_name);
   if (!list) return kExitFailure;
+  // So does a header or footer named by an option that cannot be opened.
+  if (!netscape && (!open_frame_file(&header) || !open_frame_file(&footer))) {
+    close_frame_file(&header);
+    dos::close(list);
+    return kExitFailure;
+  }
   dos::Stream* out = dos::open_write(out_name);
   if (!out) {
     dos::write_text(console, "file open error(write)\n");
+    close_frame_file(&header);
+    close_frame_file(&footer);
     dos::close(list);
     return kExitFailure;
   }
@@ -103,16 +167,15 @@
   if (netscape) {
     dos::write_text(console, "Netscape's bookmark mode enabled.\n");
     for (const char* line : kNetscapePreamble) dos::write_text(out, line);
-    const char* user = argc > 4 ? argv[4] : kDefaultUserName;
-    dos::write_format(out, "<TITLE>%s's Bookmarks</TITLE>\n\n", {user});
-    dos::write_format(out, "<H1>%s's Bookmarks</H1>\n\n\n", {user});
+    dos::write_format(out, "<TITLE>%s's Bookmarks</TITLE>\n\n", {options.user});
+    dos::write_format(out, "<H1>%s's Bookmarks</H1>\n\n\n", {options.user});
   } else {
-    frame = copy_frame_file(kHeaderFile, "header: enable\n", out);
+    frame = copy_frame_file(&header, out);
   }
 
   write_list(list, list_name, out, nullptr);
 
-  if (!netscape && copy_frame_file(kFooterFile, "footer: enable\n", out) != 0) frame = -1;
+  if (!netscape && copy_frame_file(&footer, out) != 0) frame = -1;
   // A document known to be wrong or cut short does not replace the last one.
   if (frame != 0 || document_is_refused()) {
     dos::discard(out);
